The tests of the error handling leave three promises unchecked. No test lets a handler succeed after an earlier failure, so a wrong result for it would pass unnoticed. While an error is being shown, only the object that failed first is made to fail again, although another object's handler can fail just as well. And no test lets a handler's error reach the standard error box: that box is only opened directly. Please cover these three cases, so that a regression in what the user sees after a failure is caught. The existing checks must stay.

The test object TFailingObject can do one thing today: on QEvent::User it increments Handled and throws a std::runtime_error whose text is "handler failed " followed by the count. That suits the tests that want a failure. It also means that no test using this object can ask what happens when a handler does not fail, and that two such objects would report exactly the same text.

The first gap is in ErrorFromAHandlerIsReportedAndTheLoopGoesOn. It sends one event and posts a second, and both deliveries throw. The test shows that the second failure is reported too, but not that a successful handler gets its own result back afterwards. A notify override that answered false to every event once something had failed would pass. For a program whose promise is to go on after an error, that is the more interesting half of the statement.

The second gap is in ErrorWhileAnErrorIsShownIsNotReportedAgain. The OnReport callback sends another event to the same failing object and the test expects a single report. TBrevalisApplication keeps one FReporting flag for the whole application, so the suppression should hold for any receiver. If somebody made it depend on the receiver, the present test would still pass, while a second faulty object could open a box on top of the first. A form behind the box whose paint handler throws is the realistic case.

The third gap is between the two halves of the program's error handling. The ErrorBox test calls ShowErrorBox itself, and the application tests check Reports. Nothing in these places shows a handler's exception ending up in a real box. ErrorBox.h states that an empty function passed to SetErrorReporter restores the standard error box, which is a critical message box with the error's text. That is exactly the configuration in which the program normally runs, so I want one test that goes the whole way from a throwing handler to the box.

For the test object I prefer two public members, Fails and Text, to a second class with a successful handler. Handled is already a public member that tests read, so setting members next to it fits the style, and the same object can fail first and succeed later. The defaults keep the present behaviour: Text is "handler failed", a space and the count follow, and the first failure still reads "handler failed 1". Handled is incremented before Fails is consulted, so it goes on counting deliveries rather than failures. The comment above the class has to mention the new choice, because it would otherwise claim that the handler fails in any case.

With that, the first test can go on after its two failures. It sets Fails to false and sends a third event. Under the present lines a third delivery could only throw "handler failed 3". Under the new ones Handled becomes 3, the handler returns true, and sendEvent has to return true as well. The expectation on Reports stays as it is, with "handler failed 1" and "handler failed 2", and because it comes after the third event it also proves that the success is not reported.

For the nested case I add the second object to the existing test instead of writing a new one, since the situation is the same and only the receiver differs. Its Text is "another handler failed", so a wrongly reported error would appear in Reports as "another handler failed 1" and name its origin. With the present lines, the first event brings failing.Handled to 2 and leaves one report. With the new lines those two values are unchanged, and other.Handled must be 1. That last check matters, because without it an event that never reached the second object would look like a properly suppressed error.

Testing the real box needs the technique that the ErrorBox test already uses: a zero timer whose callback runs inside the box's own loop, reads the active modal widget and closes it. Copying that callback into a second test would duplicate its most delicate part. I therefore move it into SeeErrorBox, which takes the code that opens the box and returns a TSeenBox with title, text, icon and parent. It keeps the ASSERT_NE on the box, and the ErrorBox test keeps its four comparisons with the same expected values.

The move also lets me repair a small hazard. The present singleShot call has no context object, while its lambda captures the test's locals by reference. If ShowErrorBox ever stopped opening a box, the callback would still be pending when the test returned, and a later event loop would run it with dangling references. In SeeErrorBox the timer is bound to a local QObject, so a pending callback is dropped when the function ends. The returned TSeenBox then keeps its initial values, NoIcon among them, and the comparison with QMessageBox::Critical fails plainly.

In the new box test I call SetErrorReporter({}) first, then send a user event to a failing object inside SeeErrorBox. I expect the icon to be QMessageBox::Critical and the text to contain "handler failed 1". I use contains rather than equality, because the header promises a box with the error's text but does not say that nothing else stands around it. The test also expects Reports to be empty, so that the replaced reporter is shown to be out of force. I leave the title to the ErrorBox test, which sets the display name itself.

I do not add a case for an exception that is not derived from std::exception. TErrorReporter takes a std::exception_ptr, so such an error is probably carried through, but the header does not say what text the box would show for it, and the test would rest on a guess. The fallback to the active window when ShowErrorBox gets no parent is also left out, since which window is active probably depends on the platform the tests run on.

The cases rest on promises that the two headers make and on behaviour that the neighbouring checks already require, so the program itself needs no change. One dependency remains: the box test needs a widget environment in which activeModalWidget returns the message box. The ErrorBox test has that requirement already, so the new test asks for nothing more from the test setup.

@@ -19,19 +19,50 @@
 namespace brv {
 namespace {
 
-// An object whose handler fails on the user event, as a faulty form might.
+// An object whose handler fails on the user event, as a faulty form might,
+// for as long as Fails is set.
 class TFailingObject : public QObject {
 public:
     int Handled = 0;
+    bool Fails = true;
+    std::string Text = "handler failed";
 
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++Handled;
-        throw std::runtime_error("handler failed " + std::to_string(Handled));
+        if (!Fails)
+            return true;
+        throw std::runtime_error(Text + " " + std::to_string(Handled));
     }
 };
+
+// What an error box showed while it was up.
+struct TSeenBox {
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QWidget* Parent = nullptr;
+};
+
+// Runs show, which is to open an error box. The box is modal: it is read and
+// closed from inside its own loop.
+TSeenBox SeeErrorBox(const std::function<void()>& show)
+{
+    TSeenBox seen;
+    QObject context;  // drops the timer's call if no box was opened
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        seen.Parent = box->parentWidget();
+        box->close();
+    });
+    show();
+    return seen;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -64,21 +95,45 @@
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&failing, QEvent::User);
 
+    // A handler that succeeds afterwards keeps its result and reports nothing.
+    failing.Fails = false;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &next));
+    EXPECT_EQ(failing.Handled, 3);
+
     EXPECT_EQ(Reports, (std::vector<std::string>{"handler failed 1", "handler failed 2"}));
+}
+
+TEST_F(ApplicationTest, ErrorFromAHandlerIsShownInTheStandardBoxByDefault)
+{
+    SetErrorReporter({});
+    TFailingObject failing;
+    QEvent sent(QEvent::User);
+    const TSeenBox seen =
+        SeeErrorBox([&] { QCoreApplication::sendEvent(&failing, &sent); });
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.Text.contains(QStringLiteral("handler failed 1")));
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(ApplicationTest, ErrorWhileAnErrorIsShownIsNotReportedAgain)
 {
     TFailingObject failing;
+    TFailingObject other;
+    other.Text = "another handler failed";
     // The error box runs a loop of its own, in which the failing handler can
-    // run again; that must not open a second box (or a box per repaint).
-    OnReport = [&failing] {
+    // run again, or another object's handler can fail; neither must open a
+    // second box (or a box per repaint).
+    OnReport = [&failing, &other] {
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(&failing, &again);
+        QEvent elsewhere(QEvent::User);
+        QCoreApplication::sendEvent(&other, &elsewhere);
     };
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&failing, &first);
     EXPECT_EQ(failing.Handled, 2);
+    EXPECT_EQ(other.Handled, 1);
     EXPECT_EQ(Reports, (std::vector<std::string>{"handler failed 1"}));
 
     // Once that box is closed, the next error is shown again.
@@ -92,24 +147,13 @@
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Brevalis "));
     QWidget window;
-    QString title, text;
-    QWidget* parent = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box is modal: read it and close it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        parent = box->parentWidget();
-        box->close();
+    const TSeenBox seen = SeeErrorBox([&window] {
+        ShowErrorBox(&window, QStringLiteral("The lesson index could not be read."));
     });
-    ShowErrorBox(&window, QStringLiteral("The lesson index could not be read."));
-    EXPECT_EQ(title, QStringLiteral("Brevalis "));
-    EXPECT_EQ(text, QStringLiteral("The lesson index could not be read."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(seen.Title, QStringLiteral("Brevalis "));
+    EXPECT_EQ(seen.Text, QStringLiteral("The lesson index could not be read."));
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Parent, &window);
 }
 
 }  // namespace
